The two report benchmarks give a single time for writing the page tables and printing them, so a missed target does not say which half is slow. Show the wall-clock time of each half per report beside the total, and the size of the printed output. Printed files also pile up during a run, so later reports work in a fuller folder than the first; each report should start with an empty output folder, with the clean-up left out of the measured time. A run should stop with an error at the first report that fails or leaves no printed output.

Both benchmarks time one call of `Report` per iteration. That call starts a report, fills its page tables line by line and then runs the output dialog through `report.Print(layout)`. The framework sees one undivided piece of work. If the dot-matrix run goes over its one-second target, the number cannot tell whether the table writes or the printing path got slower, and those two parts share little code.

The boundary between the halves already exists inside `Report`: everything before `report.Print(layout)` is writing, and that call is printing. So I read a steady clock at the top of `Report`, again just before `Print` and once more after it returns. The differences go into two members of `Workstation`, `writing` and `printing`. Queueing the keys and filling in the layout fall on the writing side, but they are trivial next to thousands of table records.

The split has one blur that I accept and state in the comment. `Print` closes the last page before it opens the dialog, and it erases the page tables afterwards, so both of those costs count as printing. Moving them to the other half would need hooks in the report engine, which a benchmark should not ask for.

An alternative is a separate benchmark that only writes the tables and lets the `ReportWriter` destructor erase them. I prefer counters. A separate run would be subtracted from a total measured at another moment and with another number of iterations, while the counters split exactly the reports that the total describes. The existing benchmark names also stay as they are, so anything that compares results by name keeps working.

The members accumulate over all iterations, so the counters use `benchmark::Counter::kAvgIterations`. If three reports spend 300 ms writing and 900 ms printing in total, `write_ms` shows 100 and `print_ms` shows 300. Today the same run shows only a total of roughly 400 ms per report. The halves are wall-clock times, so they belong beside the Time column and not the CPU column; on a slow disk they can add up to well more than the CPU figure.

The second problem is that the iterations are not alike. Each print makes a new file in the spool or PDF folder, and nothing empties that folder until the `Workstation` goes away. File names carry a time in whole seconds, and a taken name gets a suffix. Three reports titled "LAPORAN" that finish within one second therefore end in nothing, "-2" and "-3", and each later one probably has to try the taken names first. The effect is small, but it grows with the iteration count, which the framework chooses by itself.

`TakeOutput` deals with this. It walks the sink folder, adds up the file sizes and removes the files. I remove the files and leave the folder in place, because I do not want to depend on when a printer creates its folder. The call sits between `PauseTiming` and `ResumeTiming`, so the sweep stays out of the measured time. Pausing has some overhead of its own, but it does not matter for work measured in milliseconds.

Since the sizes are known at that point, the last one becomes `output_kb`; a file of 2048 bytes gives 2. This helps in reading a change in `print_ms`: if the PDF doubles in size, the slower time has an obvious companion. All reports of one benchmark have the same content, so the size of the last report is a fair figure for the run, and an average would add nothing.

The size also serves as a check. `Report` returns true when the dialog says the report reached a printer, but the keys are a blind script that steps through a menu. If the menu order ever changes, the page-printer keys could land on another choice that still delivers. An empty "pdf" or "spool" folder then gives zero bytes, and the run ends with "the report left no file". For a folder that does not exist, the `directory_iterator` overload with an error code yields an empty range instead of throwing, so that case reaches the same message.

Failure handling needs care in the loop as well. At present `SkipWithError` is called and the range-based loop simply goes on, because Google Benchmark expects the caller to leave such a loop itself. If the first of five iterations fails, the present code still tries four more reports. Those attempts are also suspect, since keys left unread by the failed dialog stay queued and would answer the next one. The new loop returns at once, so that run makes one attempt. I resume the timer before looking at the size, so that `SkipWithError` is never called on a paused state.

All of this would be identical in the two benchmark functions, so it moves into `PrintReports`, which takes the line count, the keys and the name of the sink folder. Each benchmark keeps what is its own: its key script with the comment explaining it, its 10000 or `100 * kLinesPerPage` lines, and "spool" or "pdf". The "the report was not printed" message stays word for word.

There is no unit test to extend here, because the benchmark checks itself. Running both should show the three counters on each line, with `write_ms` and `print_ms` adding up to nearly the Time value and `output_kb` above zero. Giving one benchmark the other's sink name for a moment should end its run with the missing-file error. It is also worth checking that the installed Google Benchmark is recent enough to have `kAvgIterations`, which any reasonably current release does.

@@ -1,11 +1,16 @@
 // Report engine benchmarks: a 10,000-line report (170 pages) written into page tables and printed
 // through the dot-matrix dialog to the spool folder (target: under 1 s), and a 100-page report
-// printed through the page-printer dialog as PDF (target: under 2 s).
+// printed through the page-printer dialog as PDF (target: under 2 s). Beside the time of a whole
+// report each benchmark gives the wall-clock milliseconds of its two halves, write_ms (filling the
+// page tables) and print_ms (the dialog and the printer), and output_kb, the size of the print.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/clock.h"
@@ -60,8 +65,10 @@
   }
   ~Workstation() { fs::remove_all(folder); }
 
-  // Writes `lines` lines, `kLinesPerPage` a page, and prints them with `keys` answering the dialogs.
+  // Writes `lines` lines, `kLinesPerPage` a page, and prints them with `keys` answering the dialogs;
+  // a report that was printed adds the time of its halves to `writing` and `printing`.
   bool Report(int lines, const std::vector<int>& keys) {
+    const auto start = std::chrono::steady_clock::now();
     frame::ReportWriter report(session);
     if (!report.Start()) return false;
     for (int line = 0; line < lines; ++line) {
@@ -72,7 +79,24 @@
     frame::ReportLayout layout;
     layout.width = kWidth;
     layout.title = "LAPORAN";
-    return report.Print(layout);
+    const auto written = std::chrono::steady_clock::now();
+    if (!report.Print(layout)) return false;
+    const auto printed = std::chrono::steady_clock::now();
+    writing += written - start;
+    printing += printed - written;
+    return true;
+  }
+
+  // Erases the files printed into `sink`, a folder inside `folder`, and gives their size in bytes;
+  // 0 when nothing was printed there.
+  std::uintmax_t TakeOutput(const std::string& sink) {
+    std::error_code error;  // a folder that is not there counts as an empty one
+    std::uintmax_t bytes = 0;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder / sink, error)) {
+      bytes += file.file_size();
+      fs::remove(file.path());
+    }
+    return bytes;
   }
 
   fs::path folder;
@@ -81,26 +105,48 @@
   console::Console con;
   frame::ProcedureRegistry registry;
   frame::Session session;
+  // Wall-clock time of all reports printed so far: filling the page tables, and the output dialog
+  // with the printing (which also closes the last page and erases the page tables).
+  std::chrono::duration<double, std::milli> writing{0};
+  std::chrono::duration<double, std::milli> printing{0};
 };
 
+// Times reports of `lines` lines printed with `keys` into the folder `sink` of a workstation, and
+// sets the counters; the first report that fails or leaves no file there ends the run.
+void PrintReports(benchmark::State& state, int lines, const std::vector<int>& keys, const std::string& sink) {
+  Workstation station;
+  std::uintmax_t bytes = 0;
+  for (auto _ : state) {
+    if (!station.Report(lines, keys)) {
+      state.SkipWithError("the report was not printed");
+      return;
+    }
+    // Every report finds the folder empty, so none pays for the files of those before it.
+    state.PauseTiming();
+    bytes = station.TakeOutput(sink);
+    state.ResumeTiming();
+    if (bytes == 0) {
+      state.SkipWithError("the report left no file");
+      return;
+    }
+  }
+  state.counters["write_ms"] = benchmark::Counter(station.writing.count(), benchmark::Counter::kAvgIterations);
+  state.counters["print_ms"] = benchmark::Counter(station.printing.count(), benchmark::Counter::kAvgIterations);
+  state.counters["output_kb"] = static_cast<double>(bytes) / 1024;
+}
+
 void DotMatrixTenThousandLines(benchmark::State& state) {
-  Workstation station;
   // The dot matrix, the print form as offered, the question and the place it went.
   const std::vector<int> keys = {key::kRight, key::kEnter, key::kEnter, key::kEnter, key::kEnter, key::kEnter, key::kEnter};
-  for (auto _ : state) {
-    if (!station.Report(10000, keys)) state.SkipWithError("the report was not printed");
-  }
+  PrintReports(state, 10000, keys, "spool");
 }
 BENCHMARK(DotMatrixTenThousandLines)->Unit(benchmark::kMillisecond);
 
 void PagePrinterHundredPages(benchmark::State& state) {
-  Workstation station;
   // The page printer, its list, the print form, the question and the place it went.
   const std::vector<int> keys = {key::kRight, key::kRight, key::kEnter, key::kEnter, key::kEnter,
                                  key::kEnter, key::kEnter, key::kEnter};
-  for (auto _ : state) {
-    if (!station.Report(100 * kLinesPerPage, keys)) state.SkipWithError("the report was not printed");
-  }
+  PrintReports(state, 100 * kLinesPerPage, keys, "pdf");
 }
 BENCHMARK(PagePrinterHundredPages)->Unit(benchmark::kMillisecond);
 
